The sample entries of the list screens are maintained by hand, and nothing notices when a row contradicts itself. A screen can get a thumbnail for some of its entries and not for others. An entry can lack its icon, or follow a gap. A forced row count can exceed the entries that are filled in, and a second row for a screen that already has one is silently ignored. Such slips should stop the build with a message that says which rule is broken, instead of surfacing as a wrong screen. The present entries and the lookup results must stay as they are.

The table kListContents is plain constant data, and the compiler checks only its types and the size of the entries array. Each entry is a caption, an icon id and a thumbnail id, all of them const char pointers, so nullptr is accepted in any of the three columns. The comment above the table states a rule for the third column: another screen needs it filled before it gets the thumbnail view. That rule exists only as prose. Somebody who fills the column for one entry and forgets the next gets a clean build.

Take SCREEN_MULTIMEDIA, whose first entry has the icon "gen_back_to_arrw_small" and nullptr as its thumbnail. If I gave that entry "gen_back_to_arrw_thb" and left the entry after it at nullptr, the present code would compile and ListContentFor would hand out the mixed row. What a screen draws for the missing picture depends on the drawing code, which I would still have to check, but it is probably a hole or a failed theme lookup. With the new check, bThumbnails is true because of entry 0, the comparison for entry 1 finds no thumbnail where one is expected, and EntriesComplete returns false, so the build stops.

The forced count has the same weakness. In ListContent, an nForcedCount of 0 means as many rows as the caller laid out, and any other value is a number of rows written by hand beside the entries. A row with four captioned entries and an nForcedCount of 5 compiles today, and a caller that trusts the 5 reaches an entry whose caption is nullptr. Under the new rule UsedEntries gives 4, ForcedCountFits compares 5 with 4 and returns false. I accept a count below the number of filled entries, because showing fewer rows is harmless and may be intended. A negative count is refused.

The third slip concerns the lookup. ListContentFor returns the result of ScreenRow, which walks the table and returns the first row whose nScreen matches. A second row for the same screen is therefore dead data, and whoever changes it sees no effect. I can express the rule with ScreenRow itself: for each row, looking up its own nScreen must lead back to that very row. For a duplicate, the lookup returns the earlier row, the addresses differ and the check fails. OneRowPerScreen from the same header is the wrong tool, because it demands a row for each screen in screen order, while this table deliberately has no row for the main menu or the calculator.

I want these checks at compile time rather than inside ListContentFor. The table is constexpr and ScreenRow is constexpr too, so static_assert can evaluate everything, and a mistake shows up for the person who makes it. A runtime check would need some way to report the failure, and callers already read nullptr as a screen without a list, so returning it for a broken row would hide the mistake. Three separate assertions, each with its own message, tell the maintainer which rule was broken. They share one small loop, AllContents, which takes the rule as a function pointer.

The entries need a definition of what is in use. I count up to the first entry without a caption, because the unused entries are meant to be empty and come last. EntriesComplete then runs over all kMaxListRows entries, not just the used ones. A caption after a gap, or an icon left behind in an unused entry, is therefore caught as well. A full row with no unused entry is fine, since UsedEntries stops at kMaxListRows before it reads past the array.

Nothing changes at run time. The table data and the return statement of ListContentFor stay as they are, so callers get the same pointers and the same nullptr for a screen without a row. The comments need to follow, though: the one above the table should say that a half-filled thumbnail column does not build, and the one in ListContentFor can now say that the row it finds is the only one for that screen.

The assertions are themselves the test for the present table, because the file builds only if the data obeys all three rules. To confirm that each rule bites, I would temporarily break one row at a time: a single thumbnail, a forced count one too high and a repeated screen. An ordinary test could still pin that ListContentFor returns a row with the matching nScreen for SCREEN_MULTIMEDIA and nullptr for SCREEN_CALCULATOR.

@@ -2,6 +2,7 @@
  * Holds the sample entries shown on the list screens and finds the set that belongs to a screen.
  * Each entry pairs a label with the id of its small icon and, where there is one, the id of a
  * thumbnail. The ids carry no folder or extension, since the theme lookup adds both.
+ * The entries are kept by hand, so the build checks that each screen's row is consistent.
  */
 #include "ListContents.h"
 
@@ -12,7 +13,8 @@
 // Thumbnail ids are written out because they do not follow from the icon ids by one rule: "_small"
 // becomes "_thb" in most, "_S" becomes "_B" in others, and "msg_unsupport_file_type_small" goes
 // with "msg_unsupport_type_thb". Only the two screens that can switch to thumbnails have them, so
-// another screen needs its third column filled before it gets that view.
+// another screen needs its third column filled before it gets that view. A column that is filled
+// for only some of a screen's entries does not build.
 constexpr ListContent kListContents[] = {
     {SCREEN_MULTIMEDIA, 0, false,
      {{"返回我的多媒体", "gen_back_to_arrw_small", nullptr},
@@ -73,12 +75,63 @@
       {"手机设置", "gen_accelerator_5_small", nullptr}}},
 };
 
+// The number of entries in use: those before the first one without a caption.
+constexpr int UsedEntries(const ListContent& content)
+{
+    int nUsed = 0;
+    while (nUsed < kMaxListRows && content.entries[nUsed].caption != nullptr)
+        ++nUsed;
+    return nUsed;
+}
+
+// True when the used entries all have an icon, either all or none of them have a thumbnail, and
+// the entries after them are empty.
+constexpr bool EntriesComplete(const ListContent& content)
+{
+    const int nUsed = UsedEntries(content);
+    const bool bThumbnails = content.entries[0].thumbnail != nullptr;
+    for (int i = 0; i < kMaxListRows; ++i) {
+        const ListEntry& entry = content.entries[i];
+        const bool bUsed = i < nUsed;
+        if ((entry.caption != nullptr) != bUsed || (entry.icon != nullptr) != bUsed)
+            return false;
+        if ((entry.thumbnail != nullptr) != (bUsed && bThumbnails))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ForcedCountFits(const ListContent& content)
+{
+    return content.nForcedCount >= 0 && content.nForcedCount <= UsedEntries(content);
+}
+
+// The lookup stops at the first row of a screen, so a later one would never be found.
+constexpr bool FoundByLookup(const ListContent& content)
+{
+    return ScreenRow(kListContents, content.nScreen) == &content;
+}
+
+constexpr bool AllContents(bool (*check)(const ListContent&))
+{
+    for (const ListContent& content : kListContents) {
+        if (!check(content))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllContents(EntriesComplete), "a list entry lacks its icon or thumbnail, or follows a gap");
+static_assert(AllContents(ForcedCountFits), "a forced count is negative or exceeds the filled entries");
+static_assert(AllContents(FoundByLookup), "a screen has more than one row in kListContents");
+
 } // namespace
 
 const ListContent* ListContentFor(int nScreen)
 {
     // Screens such as the main menu and the calculator have no row in the table, so a caller has
     // to be ready for a null result, as DrawGenericScreen is with its own table. A pointer that is
-    // found leads into constant data and is not to be freed.
+    // found leads into constant data and is not to be freed. It is the screen's only row, since
+    // the build refuses a second one.
     return ScreenRow(kListContents, nScreen);
 }
